In the format runs of this fuzz target, the arguments handed to format depend only on the control string. The input cannot vary them: the first directive always gets the same value for its type, and the number of arguments always equals the number of directives. Everything after the first NUL byte is thrown away. Let those bytes decide the arguments of a format run, including arbitrary integers and floats, values of the wrong type, and missing or surplus arguments. Inputs without a NUL byte must keep producing exactly the expressions they produce today, so existing corpora stay useful.

The format case builds a call from two pieces, the quoted control string and whatever `FormatArguments` answers for it. `FormatArguments` takes only the control string, so the arguments are a pure function of that string. For each directive it increments `count`, decides from the conversion character whether a text or a number is wanted, flips that choice when `count` is a multiple of 7, and takes entry `count % 5` of `texts` or entry `count % 8` of `numbers`.

The consequence is easiest to see on a small input. With a first byte of 0 and the control string `%d`, `count` becomes 1, and the expression is `(format nil "%d" -1)`. No other bytes can change that -1 while the control string stays `%d`. To see the first directive's conversion meet 1e308, the fuzzer has to place five other conversions in front of it, which is a different test. The combinations of one directive with many values are where number formatting has its corner cases, and they are mostly out of reach.

Two whole classes of call are missing as well. One argument is appended for every directive with a conversion character, so the count always agrees with the function's own rule, and whatever format does about too few or too many arguments is not reached from this case. It probably reports an error and gives up, but a fuzz target should exercise that path rather than assume it.

The input already has room for the missing choice. `text = text.c_str()` cuts the text at the first NUL byte, and the rest of the data is lost. Giving those bytes a meaning costs nothing in the existing layout: the first byte still selects the case, the text still ends at the NUL, and the tail becomes a list of picks. The alternative of spending a fixed number of bytes at the front on arguments would shift the text in every stored input and change what each of them means, so I reject it.

I hold the tail in a small `ArgumentPicks` struct that hands out values from the front. `Take` copies at most the bytes that remain into a zero-initialised value, so a tail that ends in the middle of a number still gives a defined result, with the missing bytes read as zero. That keeps short tails useful and means no read goes past the end of the string.

Each directive uses one pick byte while any are left. Its value modulo 8 chooses the kind: 0 gives no argument, 1 an integer from the next four bytes, 2 a float from the next eight, 3 a table entry of the other type, 4 the same entry twice, and 5 to 7 one entry of the wanted type. The byte divided by 8 chooses the entry, which ranges from 0 to 31 and therefore covers both the five texts and the eight numbers. Giving three of the eight values to the ordinary case keeps well-typed calls common enough that the conversions themselves still get most of the work.

Taking `%d` again, a tail of the bytes 1, 42, 0, 0, 0 gives `(format nil "%d" 42)` on a little-endian machine, where today the call is made with -1. A tail of the single byte 0 gives `(format nil "%d")`, a call with an argument missing. A tail of the byte 27 has remainder 3 and entry 3, so the number directive receives `[inst]`, an instance name where a number is wanted.

Floats need a little care because they travel through expression text. I write them with `%.17g`, which is enough digits to identify any double. The result is at most 24 characters, so a 32-byte buffer holds it. A double with a whole value of modest size, such as 5, is printed without a decimal point and will probably be read as an integer. An infinity or a NaN is printed as a word, which the language probably reads as a symbol. Both are acceptable here, since they only add another type to the mix, so I don't filter them. Integers are limited to 32 bits, in line with the 2147483647 entries already in the table.

Compatibility rests on what happens when the picks are empty. `count` is still incremented for every directive, whether or not a pick was used, and the old choice by `count % 7`, `count % 5` and `count % 8` then applies unchanged. An input without a NUL byte has an empty tail, so its expression is the same as today. When the tail runs out partway through, the remaining directives get the values their positions give them now. Stored inputs that do contain a NUL byte will change if they go to the format case and have bytes after it, which is the point of the work.

The split happens before the switch, so the explode$, eval and build cases see the same text as before and simply ignore the picks. If there is no NUL, `find` answers `npos`, and taking the minimum with the size turns that into the end of the string. The same clamp on the start of the tail keeps `substr` within range. The two tables move into a helper, `TableArgument`, because the picked and the default paths both draw from them and should not drift apart.

I add no new assertion on format's result, because what it answers for mismatched calls isn't stated here, and the sandbox and sanitizers already catch a crash. What is worth pinning down is a few seed inputs: a control string with no NUL, one with a pick for each kind, and one whose tail stops in the middle of a float. The first guards the old behaviour, and the others keep the new paths covered from the start of a run.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to format as its control string, to explode$ as
 // the string it splits, to eval as the expression text and to build as the
 // construct text, inside the fuzz sandbox. The first byte chooses which.
+// The text ends at the first NUL byte; the bytes after it pick the arguments
+// of format, and the other three make no use of them.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_sandbox.h"
@@ -35,13 +39,54 @@
   return false;
 }
 
-// One argument per conversion directive, found by format's own rule: at a
-// "%" not followed by n, r, t, v or "%", up to 80 characters are taken
-// until a conversion character, another "%" or the end. Most arguments
-// have the type the conversion wants; every seventh has another.
-std::string FormatArguments(const std::string &control) {
+// The bytes that pick format's arguments, taken from the front. Bytes asked
+// for past the end read as zero.
+struct ArgumentPicks {
+  std::string bytes;
+  size_t taken = 0;
+
+  bool Empty() const { return taken == bytes.size(); }
+  template <typename T>
+  T Take() {
+    T value = T();
+    size_t count = std::min(sizeof(T), bytes.size() - taken);
+    memcpy(&value, bytes.data() + taken, count);
+    taken += count;
+    return value;
+  }
+};
+
+// A space and one of the fixed texts or numbers.
+std::string TableArgument(bool text, size_t index) {
   static const char *const numbers[] = {"0", "-1", "2147483647", "-2147483647", "2.5", "-0.0", "1e308", "5e-324"};
   static const char *const texts[] = {"\"\"", "abc", "\"a b\"", "[inst]", "x"};
+  return std::string(" ") + (text ? texts[index % 5] : numbers[index % 8]);
+}
+
+// What the next picks choose for a directive that wants a text or a number.
+// The first byte modulo 8 is the kind: 0 is no argument, 1 an integer and 2
+// a float made of the bytes that follow, 3 a table entry of the other type,
+// 4 an entry given twice, the rest one entry of the type wanted.
+std::string PickedArgument(bool text, ArgumentPicks *picks) {
+  const uint8_t pick = picks->Take<uint8_t>();
+  const int kind = pick % 8;
+  if (kind == 0) return "";
+  if (kind == 1) return " " + std::to_string(picks->Take<int32_t>());
+  if (kind == 2) {
+    char number[32];
+    snprintf(number, sizeof(number), "%.17g", picks->Take<double>());
+    return std::string(" ") + number;
+  }
+  const std::string argument = TableArgument((kind == 3) ? !text : text, pick / 8);
+  return (kind == 4) ? argument + argument : argument;
+}
+
+// The arguments for the conversion directives, found by format's own rule: at a
+// "%" not followed by n, r, t, v or "%", up to 80 characters are taken
+// until a conversion character, another "%" or the end. The picks choose
+// for one directive after another; once they run out, each directive gets
+// one argument, mostly of the type it wants, every seventh of another.
+std::string FormatArguments(const std::string &control, ArgumentPicks *picks) {
   std::string arguments;
   size_t count = 0;
   for (size_t i = 0; i < control.size(); i++) {
@@ -63,9 +108,13 @@
     i = j - 1;
     if (conversion == '\0') continue;
     bool text = (conversion == 'c' || conversion == 's');
-    if (++count % 7 == 0) text = !text;
-    arguments += ' ';
-    arguments += text ? texts[count % 5] : numbers[count % 8];
+    ++count;
+    if (!picks->Empty()) {
+      arguments += PickedArgument(text, picks);
+      continue;
+    }
+    if (count % 7 == 0) text = !text;
+    arguments += TableArgument(text, count);
   }
   return arguments;
 }
@@ -76,13 +125,16 @@
   if (size == 0) return 0;
   fuzz::InitializeSandbox();
   std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  text = text.c_str();  // language texts end at the first NUL byte
+  // Language texts end at the first NUL byte; the picks follow it.
+  const size_t end = std::min(text.find('\0'), text.size());
+  ArgumentPicks picks{text.substr(std::min(end + 1, text.size()))};
+  text.resize(end);
 
   DATA_OBJECT result;
   switch (data[0] % 4) {
     case 0:
       if (HasLongNumber(text)) break;
-      Eval(("(format nil " + Quoted(text) + FormatArguments(text) + ")").c_str(), &result);
+      Eval(("(format nil " + Quoted(text) + FormatArguments(text, &picks) + ")").c_str(), &result);
       break;
     case 1:
       Eval(("(implode$ (explode$ " + Quoted(text) + "))").c_str(), &result);
